On the armed track's sound page, clicking a preset loads it into the first armed track only. With several tracks armed to be played as one layer, giving them all the same sound means disarming and re-arming tracks between clicks, and each load becomes a separate undo step. Holding Shift while clicking a preset should load it into every armed track, and a single undo should take the whole load back. A plain click must keep loading only the first armed track, and with no track armed either click should change just the selection.

TrackPresetHex::leftClicked handles a click on a preset of the armed track's sound page. It copies the preset's values, selects the preset if it is not selected yet, and walks the children of the track list. The first child that is a TRACK with a true arm property gets a new transaction and the preset's values, and then the function returns. That return is why a second armed track never receives the preset, however the user clicks.

The loop is written for a list in which several tracks may be armed, since its comment says that only the first armed TRACK is loaded. A double-click on the sounds page also adds its new track armed, so it is plausible to end up with several armed tracks. Whether another part of the program disarms the others still has to be checked. If it does, the new gesture simply behaves like a plain click.

Loading every armed track on each click would be simpler, but it would change what a plain click does today and could overwrite sounds that the user wants to keep. A modifier leaves the existing gesture alone and makes the wider load deliberate. I choose Shift because it is a common key for extending an action to more items, and because holding it does not turn a left click into a context-menu click, as Ctrl does on macOS.

The leftClicked function takes no arguments, so the modifiers given to a click do not reach it. Adding a parameter would change the class declaration and its overrides, which is too much for one gesture. The framework keeps the latest modifier state in juce::ModifierKeys::currentModifiers, and a click is handled while that state still describes it. I therefore read isShiftDown from there, at the top of the function and before any write reaches a listener.

The comment at the top of leftClicked warns that the writes may reach listeners that rebuild the cells, so the cell can be gone before the function ends. The present code deals with this by copying six values into locals. I keep that rule but put the values into one small struct, PresetSound, because they now have to be passed to a function once per track. The struct owns its strings and its memory block, so it depends on nothing in the cell.

The property writes move into a file-local function, loadInto, which takes the track, the sound and the undo manager. It keeps the order of the writes, and it keeps the two comparisons that skip pluginName and pluginFormat when the track already has the same value. A track loaded by a plain click therefore receives exactly the same writes as before. The function does not begin a transaction itself, because that decision belongs to the click and not to a single track.

Choosing the tracks needs more care than removing the return. Today the loop never continues after a write, so it does not matter if a listener changes the track list during the load. With several loads, a listener could add or remove a child between two of them, and iterating over the live list could then skip a track. I collect the armed tracks into a vector first, and only then start to write.

The collecting function, armedTracks, applies the same test as the present loop: the child has the type TRACK and its arm property is true. A flag makes it stop after the first match, which is the plain click. Both gestures thus share one definition of an armed track and one load path. The collection happens after the select write, at the point where the present loop begins, so any reaction to the selection is still taken into account.

A juce::ValueTree is a reference to a shared node, so a track in the vector stays safe to use even if it is removed from the list. Loading a sound into a removed track would be pointless, though, and would add undoable changes to a node outside the project. Before each load I compare the track's parent with the list and skip the track if they differ. A track that a listener disarms partway through is still loaded, because the user's choice is fixed when the tracks are collected.

The undo behaviour follows from where beginNewTransaction is called. I call it once, after the armed tracks are known and before the first load, so all the loads of one click belong to one step. The select write comes earlier and goes through writeSelect, which bypasses undo, so undoing the load leaves the preset selected, as it does today. If no track is armed, the function returns before it begins a transaction, which also matches the present code.

As an example, take four tracks of which the second and the fourth are armed, and a preset named "Warm Pad". Under the present code a click writes "Warm Pad" to presetName of the second track and returns, whether or not Shift is held, and the fourth track keeps its old sound. Under the new code a plain click gives that same result. With Shift held, the vector contains the second and the fourth track, both get "Warm Pad" with its plugin state, and one undo restores both.

As a second example, take the same list with no track armed. Today the loop passes over all four tracks, so the preset becomes selected and nothing else changes. Under the new code the vector is empty for both gestures and the function returns at that point. A missing track list gives the same outcome, because iterating over an invalid tree visits no children. With exactly one armed track, Shift makes no difference to the result.

Tests should pin down both gestures on a list with at least two armed tracks and an unarmed one between them. The plain click must change only the first armed track, and the Shift click must change both armed tracks and leave the unarmed one alone. After the Shift click, one call to undo should restore every loaded property in both tracks while the preset stays selected. A test can set currentModifiers before the click, and it should restore the old value afterwards so that later tests are unaffected.

A further test could attach a listener that removes the last armed track when the first one is loaded, and check that the removed track keeps its old presetName. Nothing else in the program has to change for this, since the constructor, the click handling and the tree's properties stay as they are. The class comment in the header describes the plain click and remains correct for it, although a mention of Shift there would be a sensible follow-up. The helpers stay in anonymous namespaces because no other file needs them.

@@ -6,12 +6,34 @@
 #include "model/ModelIds.h"
 #include "model/SoundBrowserLists.h"
 
+#include <vector>
+
 bool TrackCount::roomForOneMore (const juce::ValueTree& trackList)
 {
     // This counts every child of the list, of any type: with 10 there is room, with 11 there is
     // none; an invalid list never has room.
     return trackList.isValid() && trackList.getNumChildren() < maximum;
 }
+
+namespace
+{
+// The armed TRACK children of a list, in child order: only the first of them, or all. They are
+// gathered before any is written to, since a listener may change the list while a write is
+// delivered.
+std::vector<juce::ValueTree> armedTracks (const juce::ValueTree& trackList, bool firstOnly)
+{
+    std::vector<juce::ValueTree> armed;
+    for (auto track : trackList)
+    {
+        if (! track.hasType (ModelIds::TRACK) || ! (bool) track[ModelIds::arm])
+            continue;
+        armed.push_back (track);
+        if (firstOnly)
+            break;
+    }
+    return armed;
+}
+} // namespace
 
 TrackCount::Watch::Watch (juce::ValueTree t, std::function<void()> f) : trackList (std::move (t)), onChange (std::move (f))
 {
@@ -82,6 +104,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// What a track takes from a preset, copied so that it outlives the preset's cell.
+struct PresetSound
+{
+    juce::String name, category, bank, pluginName, pluginFormat;
+    juce::MemoryBlock pluginState;
+};
+
+// Writes into the undo manager's current transaction; the caller begins a new one where it
+// wants a step of its own.
+void loadInto (juce::ValueTree track, const PresetSound& sound, juce::UndoManager& um)
+{
+    if (track[ModelIds::pluginName].toString() != sound.pluginName)
+        track.setProperty (ModelIds::pluginName, sound.pluginName, &um);
+    if (track[ModelIds::pluginFormat].toString() != sound.pluginFormat)
+        track.setProperty (ModelIds::pluginFormat, sound.pluginFormat, &um);
+    track.setProperty (ModelIds::pluginState, juce::var (sound.pluginState), &um);
+    track.setProperty (ModelIds::presetName, sound.name, &um);
+    track.setProperty (ModelIds::presetCategory, sound.category, &um);
+    track.setProperty (ModelIds::presetBank, sound.bank, &um);
+}
+} // namespace
 
 PresetCell::PresetCell (juce::ValueTree preset, juce::UndoManager& um) : SoundCell (std::move (preset)), undoManager (um)
 {
@@ -127,11 +173,13 @@
 
 void TrackPresetHex::leftClicked()
 {
+    // Shift widens the load from the first armed track to every armed track. The click's own
+    // modifiers do not reach this function, so the framework's latest state is read.
+    const bool everyArmedTrack = juce::ModifierKeys::currentModifiers.isShiftDown();
     // Copies first: the writes below reach listeners that may rebuild the cells.
     const auto node = tree;
-    const juce::String presetName = name.get(), presetCategory = category.get(), presetBank = bank.get();
-    const juce::String plugin = pluginName.get(), format = pluginFormat.get();
-    const juce::MemoryBlock state = pluginState();
+    const PresetSound sound { name.get(),       category.get(),     bank.get(),
+                              pluginName.get(), pluginFormat.get(), pluginState() };
     // This is a reference to the manager itself, so it stays good even if a write deletes this
     // cell.
     auto& um = undoManager;
@@ -141,22 +189,18 @@
     if (! select.get())
         writeSelect (node, true);
 
-    // Children are visited in order; only the first armed TRACK is loaded, and with none armed
-    // only the selection changes.
-    for (auto track : tracks)
+    // With no track armed only the selection changes.
+    const auto armed = armedTracks (tracks, ! everyArmedTrack);
+    if (armed.empty())
+        return;
+
+    // Each click's load is one undo step, however many tracks it reaches, apart from the select
+    // write before it.
+    um.beginNewTransaction();
+    for (const auto& track : armed)
     {
-        if (! track.hasType (ModelIds::TRACK) || ! (bool) track[ModelIds::arm])
-            continue;
-        // Each load is its own undo step, apart from the select write before it.
-        um.beginNewTransaction();
-        if (track[ModelIds::pluginName].toString() != plugin)
-            track.setProperty (ModelIds::pluginName, plugin, &um);
-        if (track[ModelIds::pluginFormat].toString() != format)
-            track.setProperty (ModelIds::pluginFormat, format, &um);
-        track.setProperty (ModelIds::pluginState, juce::var (state), &um);
-        track.setProperty (ModelIds::presetName, presetName, &um);
-        track.setProperty (ModelIds::presetCategory, presetCategory, &um);
-        track.setProperty (ModelIds::presetBank, presetBank, &um);
-        return;
+        // A listener may have removed this track while an earlier one was loaded.
+        if (track.getParent() == tracks)
+            loadInto (track, sound, um);
     }
 }
